The text in both banners assumes that the requested font is installed and that the banner is wide enough. With a wider substitute font or a narrower banner, the donation invitation runs underneath the "Donate" label, and any text wider than its area is cut off mid-letter at the edge. Make each banner text stay readable within its own space. It should get somewhat smaller when it does not fit, and end in an ellipsis when shrinking is not enough. The invitation must leave the "Donate" label clear. Banners whose texts already fit comfortably should look as they do today.

In the donation banner, the invitation and the "Donate" label are drawn into the same rectangle, `QRect(10, 0, width - 20, height)`, and only their alignment separates them. Nothing compares the width of either text with the space available. The two stay apart only as long as their combined width is below `width - 20`. Once it is not, the right-aligned label is painted straight over the end of the invitation, in the same pen colour, and both become hard to read.

The application banner has a milder form of the same problem. The title gets `width - 76` pixels and the subtitle gets `width - 78`, again without any measurement. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, and it is not passed here. A text that is too wide therefore stops in the middle of a letter, with no sign that anything is missing.

This matters even though the main window asks for a fixed width of 420 in both calls. `QFont` takes a family name as a request, and where that family is not installed Qt substitutes another one with different letter widths. The pixel sizes are fixed, but the text widths are not, so a layout that works on one machine can collide on another. Both functions also accept any width, so a narrower caller would meet the same fault.

Take width 420 and suppose a substitute font measures the invitation at 350 pixels and the label at 60. The shared rectangle is 400 pixels wide, so today the two overlap by 10 pixels. With the label measured first and a 12-pixel gap reserved, the invitation has 328 pixels. At pixel size 12 it is too wide, but at 11 it comes to roughly 321, so it is drawn one size smaller and clear of the label. If the font measures 290 and 55 instead, the invitation has 333 pixels, fits at size 12 and keeps its present position and size.

For the subtitle, suppose it measures 295 pixels at size 11 and the banner is 360 wide. Its rectangle is 282 pixels wide, so the last 13 pixels are clipped today. One step down to size 10 gives about 268 pixels, and the whole sentence fits. At a banner width of 300 the rectangle is only 222 pixels, while even size 9 needs about 241, so the sentence is drawn at size 9 and ends in an ellipsis.

I want one helper for all four texts, because the rule is the same each time: step the pixel size down until the line fits, stop at a minimum, then let `elidedText` shorten what remains. Eliding alone would be simpler, but it would drop words when a single pixel of font size might have saved them. Shrinking without a limit would keep every word but end in text nobody can read. Word wrapping is no option for the subtitle, whose rectangle is 18 pixels high. The minimum is 9 for the small texts and 16 for the title, which starts at 26 and should still look like a title.

In the donation banner the label has to be drawn first, because it is the call to action and the invitation should give way to it. The helper returns the width that the drawn line occupies, so the space left for the invitation follows from the label as it really appears, even if the label itself had to shrink. The invitation then needs its own font at size 12, so the label gets a copy of `f` at size 11 and `f` is left alone. On a very narrow banner the remaining width can be zero or negative. In that case the helper draws nothing and returns 0, so the label stands alone.

For measuring I use `QFontMetrics::size` with `Qt::TextSingleLine`, taken from the painter after each font change, so the metrics belong to the font that is about to be drawn. It also avoids relying on `horizontalAdvance`, which older Qt 5 releases lack. When a text fits, `elidedText` returns it unchanged, and the left and right alignment anchors are the same as before. The comment at the top, which speaks only of widths following the requested width, has to mention the shrinking and the ellipsis as well.

A test should not compare exact pixels, since these depend on the installed fonts. It can check that both functions return a pixmap of the requested size at 420 and at widths down to a few dozen pixels. It can also check that the 12-pixel gap to the left of the label holds only background colours on a donation banner too narrow for the full invitation. Finding the label's left edge needs the same font measurement in the test.

@@ -4,15 +4,39 @@
  * "Donate" label. The other is the application banner: a vertical dark gradient, a drawn logo at
  * the left, and a title and subtitle beside it. The two functions share no state, and every
  * coordinate is fixed in pixels apart from the text widths, which follow the requested width.
+ * A text too wide for its space is drawn smaller and, at its minimum size, cut with an ellipsis.
  */
 #include "app/banners.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 namespace vexo {
+
+namespace {
+
+// Draws one vertically centred line inside rect. The font shrinks a pixel at a time, down to
+// minPixelSize, until the text fits; a text still too wide then ends in an ellipsis. Returns the
+// width of the drawn line, or 0 when rect has no width and nothing is drawn.
+int DrawFittedText(QPainter& p, const QRect& rect, Qt::Alignment align, QFont font,
+                   int minPixelSize, const QString& text) {
+    if (rect.width() <= 0) return 0;
+    p.setFont(font);
+    while (font.pixelSize() > minPixelSize &&
+           p.fontMetrics().size(Qt::TextSingleLine, text).width() > rect.width()) {
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+    }
+    const QString line = p.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    p.drawText(rect, align | Qt::AlignVCenter, line);
+    return p.fontMetrics().size(Qt::TextSingleLine, line).width();
+}
+
+} // namespace
 
 QPixmap DrawDonationBanner(int width, int height) {
     QPixmap pixmap(width, height);
@@ -26,15 +50,14 @@
     QFont f("DejaVu Sans");
     f.setPixelSize(12);
     f.setBold(true);
-    p.setFont(f);
-    // Both texts share one rectangle inset 10 pixels on each side, and only their alignment
-    // separates them.
-    p.drawText(QRect(10, 0, width - 20, height), Qt::AlignVCenter | Qt::AlignLeft,
-               "Like Vexograph? Support its development");
-    f.setPixelSize(11);
-    p.setFont(f);
-    p.drawText(QRect(10, 0, width - 20, height), Qt::AlignVCenter | Qt::AlignRight,
-               "Donate \u25B8");
+    // Both texts share one row inset 10 pixels on each side. The label is drawn first, and the
+    // invitation gets what is left of the row after a 12-pixel gap.
+    const QRect row(10, 0, width - 20, height);
+    QFont label(f);
+    label.setPixelSize(11);
+    const int labelWidth = DrawFittedText(p, row, Qt::AlignRight, label, 9, "Donate \u25B8");
+    DrawFittedText(p, row.adjusted(0, 0, -(labelWidth + 12), 0), Qt::AlignLeft, f, 9,
+                   "Like Vexograph? Support its development");
     return pixmap;
 }
 
@@ -66,16 +89,14 @@
     QFont title("DejaVu Sans");
     title.setPixelSize(26);
     title.setBold(true);
-    p.setFont(title);
     p.setPen(QColor(245, 245, 245));
     // The title starts at x = 68, clear of the logo, which ends at x = 53.
-    p.drawText(QRect(68, 6, width - 76, 34), Qt::AlignVCenter | Qt::AlignLeft, "Vexograph");
+    DrawFittedText(p, QRect(68, 6, width - 76, 34), Qt::AlignLeft, title, 16, "Vexograph");
     QFont sub("DejaVu Sans");
     sub.setPixelSize(11);
-    p.setFont(sub);
     p.setPen(QColor(190, 196, 206));
-    p.drawText(QRect(70, 38, width - 78, 18), Qt::AlignVCenter | Qt::AlignLeft,
-               "game demos to AVI video with basically just one click");
+    DrawFittedText(p, QRect(70, 38, width - 78, 18), Qt::AlignLeft, sub, 9,
+                   "game demos to AVI video with basically just one click");
     return pixmap;
 }
 
